After taking its measurements, window_timing sends the measured program SIGTERM and waits for it without limit. A program that ignores the signal or hangs during shutdown blocks the tool forever, and the finished figures are never printed. Limit that wait to the `--timeout-ms` value, then end the program by force, say so on stderr, and still print the figures. Programs that end in time should behave as before.

Once the settle time is over, the code reads `rss`, sends SIGTERM and calls `waitpid(pid, nullptr, 0)`, which blocks until the child has ended. SIGTERM is only a request: a program can ignore it, or handle it and then get stuck while closing. In either case the blocking call does not return, so `xcb_disconnect` and the `printf` after it are not reached. All the figures that `printf` would print are already known at that point, which makes it a poor reason to lose a run, especially in an unattended benchmark.

Printing before the kill would save the figures, but the tool would still hang and leave the program running. Sending SIGKILL straight away would avoid the hang, but it would deny well-behaved programs an orderly shutdown. I therefore keep SIGTERM as the first step and follow it with SIGKILL only when the wait runs out. For the limit I reuse `timeoutMs`, the value behind `--timeout-ms`, because it already states how long the user is willing to wait for this program, and a separate option would be one more thing to set for a rare case.

The sequence goes into a helper, `endProgram`, which polls with `WNOHANG` and sleeps 10 ms between checks. The extra delay does not affect the results, since they are taken before the helper runs. Any nonzero result from `waitpid` ends the polling: either the child has been reaped, or there is no child left to wait for. SIGKILL is sent only after a check has returned 0, so the pid still belongs to our own child and cannot have been reused. The second `waitpid` can block, but SIGKILL cannot be caught or ignored, so it should return promptly.

Take a limit of 10000 ms. A program that ends 3 ms after SIGTERM lets the present code continue at once. With the helper, the first check probably returns 0, the next one about 10 ms later returns the pid, and nothing is written to stderr. A program that ignores SIGTERM blocks the present code indefinitely. With the helper it is killed after about 10000 ms, a line on stderr says so, and the usual figures follow on stdout. A program that has already ended during the settle time is reaped by the first check, so it costs no extra wait.

One difference matters to users: a program that needs longer than the limit for an orderly shutdown is now cut off, where it used to be waited for. The stderr message names the limit so that the user can raise it. A test should run a window program that ignores SIGTERM with a short timeout, and check that the tool returns, that the figures line appears on stdout and that the child is gone. A second test with an ordinary program should find no such message on stderr.

@@ -54,6 +54,23 @@
     double running = -1e6, waiting = -1e6;
     schedstat >> running >> waiting;
     return {running / 1e6, waiting / 1e6};
+}
+
+// Asks the program to end and waits for that. A program that is still there after graceMs, as
+// one that ignores SIGTERM or hangs while closing, is killed. Returns whether it ended in time.
+bool endProgram(pid_t pid, int graceMs) {
+    kill(pid, SIGTERM);
+    const double deadline = nowMs() + graceMs;
+    // Zero means that the program still runs; an error, that there is nothing to wait for.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (nowMs() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return false;
+        }
+        usleep(10 * 1000);
+    }
+    return true;
 }
 
 [[noreturn]] void usage() {
@@ -170,8 +187,12 @@
 
     usleep(useconds_t(settleMs) * 1000);
     const long rss = residentKilobytes(pid);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    // All figures are taken by now, so they hold however the program ends. The time allowed for
+    // the window to appear is allowed once more for the program to close.
+    if (!endProgram(pid, timeoutMs))
+        std::fprintf(stderr,
+                     "window_timing: %s did not end within %d ms of SIGTERM and was killed\n",
+                     argv[first], timeoutMs);
     xcb_disconnect(connection);
     std::printf("map_ms %.2f paint_ms %.2f cpu_ms %.2f wait_ms %.2f rss_kb %ld\n", mapMs, paintMs,
                 scheduler.first, scheduler.second, rss);
